The canvas layer order test selects just one row at a time: Text, Tape or Background. The layers panel also allows several rows to be selected together, and nothing in this test checks the canvas then. Please also cover each pair of these three rows, so that a canvas which puts selected layers out of stack order during a multiple selection makes the test fail.

The `rows` table has three entries, and each one names a single layer. For each entry the loop clicks that layer's row, asserts that `getSelectedLayer()` is the layer and that `getSelectedLayers().size()` is 1, and then takes the snapshot it judges. The picture is therefore only ever checked with one layer selected. The panel's selection rules also let a toggle add a row to the selection, and the adjustment panel shows a layer only while exactly one is selected. A multiple selection is thus a separate state of the program, and drawing that depends on the selection could go wrong there while the three single cases still pass.

I extend the table instead of writing a second test. The document, the strip, the letters and the sampled places are the same for a pair, and the loop already applies the right check. Each entry gets an `added` layer, which is null for the three existing cases, so those still run as they do now. For a pair, the loop clicks the first row and makes the existing assertions. It then calls `panel->selectLayer (r.added, true)` and waits with `settle()`. I use the panel's own toggle because `clickAt` takes a point and a hold time but no modifier keys. The toggle is the rule that the panel documents for Ctrl-click, so the selection still goes through the panel and not straight to the stack.

The order of the pairs matters. If a pair began with a row still selected from the previous pair, the click would have to reduce a multiple selection to one layer, which is a different behaviour from the one under test. With Text and Background, then Tape and Text, then Background and Tape, the clicked row is always unselected beforehand. This order also keeps each clicked row different from the two clicked just before it, so two quick clicks at the same spot should not be taken for a double click.

Take the pair of Text and Background. Today no entry produces it, and the selection size is 1 whenever a snapshot is taken. With the new entry, the click on Text gives size 1 and `getSelectedLayer()` equal to `text`. After the toggle the size must be 2, and both selected layers must be `text` or `background`. For the plain Tape entry `added` is null, so the extra step is skipped and the snapshot is taken with size 1 as before.

The assertions on the pair come before the snapshot, so a toggle that failed to add the row cannot pass as a picture check of a single selection. I compare the selected layers without relying on their order. The entry names also go into the names given to `keepShot`, so I join the pair names with hyphens and every case keeps its own picture. The opening comment lists the selections covered, so it has to mention the pairs too. I expect the pairs to pass, since selection should not change the stack order, but that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // the main component on the desktop, a tape strip under a text layer, the
 // layers panel opened and its rows clicked as a user does. Where the saved
 // (full-size) picture shows the letters over the strip, the canvas shows
-// the letters too, with the Text, the Tape or the Background row selected.
+// the letters too, with the Text, the Tape or the Background row selected,
+// and with any two of these rows selected together.
 
 #include "ProductOnTheDesktop.h"
 
@@ -120,11 +121,22 @@
     auto* panel = c.getObjects().layerController();
     ASSERT_NE (panel, nullptr);
     auto& canvas = *c.getCanvas();
+    // Each row alone, then every two of them: the first is clicked, the
+    // second added to the selection. In this order the row a pair starts
+    // with is never still selected from the step before.
     const struct
     {
         const char* row;
         Layer* layer;
-    } rows[] = { { "Text", text }, { "Tape", tape }, { "Background", background } };
+        Layer* added; // null: the clicked row alone
+    } rows[] = {
+        { "Text", text, nullptr },
+        { "Tape", tape, nullptr },
+        { "Background", background, nullptr },
+        { "Text-and-Background", text, background },
+        { "Tape-and-Text", tape, text },
+        { "Background-and-Tape", background, tape },
+    };
 
     for (const auto& r : rows)
     {
@@ -135,6 +147,16 @@
         desk.clickAt (c.getLocalPoint (row, juce::Point<int> (50, row->getRowHeight() / 2)));
         ASSERT_EQ (stack.getSelectedLayer(), r.layer);
         ASSERT_EQ (stack.getSelectedLayers().size(), 1u);
+        if (r.added != nullptr)
+        {
+            // What a Ctrl-click on the second row asks of the panel.
+            panel->selectLayer (r.added, true);
+            desk.settle();
+            const auto selected = stack.getSelectedLayers();
+            ASSERT_EQ (selected.size(), 2u);
+            for (auto* layer : selected)
+                ASSERT_TRUE (layer == r.layer || layer == r.added);
+        }
 
         lumetra::test::keepShot (c, juce::String ("canvas-order-") + r.row + "-row");
         const auto shown = canvas.createComponentSnapshot (canvas.getLocalBounds(), true, 1.0f);
